The scope data file code spells out its two-channel rules several times. Reading a zero-level line and reading a data line each check channel 1 and channel 2 separately. The position of each channel in the frame's record is worked out once for writing and again for reading. Limiting a point to the levels 0 to 255 is written out for both the data file and the waveform export. Please state each of these rules in one place, so that reading and writing cannot drift apart. Written bytes, accepted files and reported error lines must stay as they are.

The data file holds two channels side by side, and the code that handles them repeats itself in three ways. `integerField` reads one tab-separated field and checks its range, but it is always needed in pairs: fields 1 and 2 of the "GND" line, then fields 1 and 2 of each data line. In both cases the caller keeps two optionals, tests both and returns `invalid` with the line number if either is empty. The pairing is the real rule, and it is written out twice.

The second repetition is the layout of the record. It keeps channel 2 first and channel 1 after it, the reverse of the column order in the file. The writer expresses this as `level(kChannelPoints + n)` and `level(n)`, with trailing comments to say which channel is which. The reader expresses it again as `f.record[kChannelPoints + n] = *ch1` and `f.record[n] = *ch2`. Because the order is reversed, a slip in just one of these places would swap the traces without any error message.

The third is the level range. The writer's `level` lambda clamps a point to 0..255 and turns it into text, and `exportWaveform` contains the same `std::clamp` and `QByteArray::number` expression. The reader then has its own 0 and 255 as the bounds for both channels. These numbers describe one thing, the range of a stored point, so the upper limit deserves a name, `kMaxLevel`, next to the other format constants.

I replace `integerField` with `channelFields`, which takes a line and the bounds and gives both channel values as a `std::array<int, 2>`, or nothing unless both are integers within the bounds. I could keep `integerField` and put the pair on top of it, but the single-field form would then have just one user. Returning an array also fits the "GND" case well: `zeroLevels` is already an optional of that same type, so the result can be assigned to it directly.

For the layout I add `recordIndex(ch, n)`, which computes `(1 - ch) * kChannelPoints + n` with `ch` counted from 0. Point 5 of channel 1 is at index 4101 today, because `kChannelPoints` is 4096, and `recordIndex(0, 5)` gives 4101 as well. Point 5 of channel 2 is at index 5 today, and `recordIndex(1, 5)` gives 5. Writer and reader can then both loop over the channels in column order and leave the reversal to this one function.

For the text of a point I add `levelText`, used by the data rows and by `exportWaveform`. A value of 300 is written as "255" and a value of -4 as "0", in both outputs, just as now. I leave the handling of a short record out of this function, because the two callers differ there. The data file always has 4096 rows and writes 0 where the record has no point, while the export simply writes fewer lines when its span is shorter. With a record of only 4096 points, the channel 1 column is therefore still all zeros and the channel 2 column still carries the data.

On the reading side the outcomes have to match exactly. Take a first data line of `0`, `300`, `20` separated by tabs. At present `ch1` is empty because 300 is above 255, so the reader returns `invalid(11)`. Afterwards `channelFields` stops at the first value and gives nothing, and the reader returns `invalid(11)` again. The present code parses the second field even when the first one is bad, but that has no effect beyond the wasted work, so stopping early is safe.

The "GND" line needs the same care, since its bounds differ: zero levels run from -32767 to 32767, not from 0 to 255. That is why the bounds remain parameters and are not built into the helper. A line with `GND`, `127`, `127` yields the pair 127 and 127 before and after. A line that stops after the first 127 has no field 2, so it is rejected with line 8 both ways. Assigning to `f.zeroLevels` before the check is harmless, because a failed parse returns without handing out the frame.

Sharing `recordIndex` has one consequence that I want to keep in mind. If the function were wrong, writing and reading would be wrong in the same way, and a round trip would still succeed. The fuzzer compares a written file with a rewritten one, so it would not notice swapped channels. A test should therefore pin the layout against literal values: a record whose two channels hold different levels, with the expected row spelled out as bytes.

Other useful checks are a bad value in each column separately, with the expected line number, and points below 0 and above 255 in both the data file and the export. None of the public functions changes its signature or its results, so the callers that save, load and export need no adjustment. The new helpers sit among the file's other internal functions, and the standard types they use are already in use here, so no further include is needed.

@@ -13,6 +13,7 @@
 constexpr int kFirstDataLine = 11; // 1-based line of point 0
 constexpr int kLastDataLine = kFirstDataLine + kChannelPoints - 1;
 constexpr int kCutLength = 30; // the header and data lines are read up to this many characters
+constexpr int kMaxLevel = 255; // the points in a file are levels from 0 to this
 
 // The time/div texts looked for in line 3, in this order: the first one the line contains wins
 // ("0.5ms" before "5ms").
@@ -88,12 +89,28 @@
     return line.sliced(start, (end < 0 ? line.size() : end) - start);
 }
 
-// An integer field within [low, high].
-std::optional<int> integerField(QStringView line, int index, int low, int high) {
-    const auto f = field(line, index);
-    const auto v = f ? parseInteger(*f) : std::nullopt;
-    if (!v || *v < low || *v > high) return std::nullopt;
-    return v;
+// The values of channel 1 and 2, which are fields 1 and 2 of a tab-separated line; none unless
+// both are integers within [low, high].
+std::optional<std::array<int, 2>> channelFields(QStringView line, int low, int high) {
+    std::array<int, 2> values{};
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto f = field(line, 1 + ch);
+        const auto v = f ? parseInteger(*f) : std::nullopt;
+        if (!v || *v < low || *v > high) return std::nullopt;
+        values[ch] = *v;
+    }
+    return values;
+}
+
+// The place of point `n` in a frame's record, which holds channel 2 first, then channel 1;
+// `ch` is 0 for channel 1 and 1 for channel 2.
+constexpr int recordIndex(int ch, int n) {
+    return (1 - ch) * kChannelPoints + n;
+}
+
+// A point as the files hold it: the nearest level from 0 to kMaxLevel.
+QByteArray levelText(std::int32_t point) {
+    return QByteArray::number(std::clamp<std::int32_t>(point, 0, kMaxLevel));
 }
 
 } // namespace
@@ -119,16 +136,14 @@
     line(out, QStringLiteral("GND\t%1\t%2").arg(zero[0]).arg(zero[1]));
     line(out, QStringLiteral("N\tCH1\tCH2"));
     line(out, {});
-    auto level = [&](int point) {
-        const std::int32_t v = point < static_cast<int>(f.record.size()) ? f.record[point] : 0;
-        return QByteArray::number(std::clamp<std::int32_t>(v, 0, 255));
-    };
+    const int recordSize = static_cast<int>(f.record.size());
     for (int n = 0; n < kChannelPoints; ++n) {
         out += QByteArray::number(n);
-        out += '\t';
-        out += level(kChannelPoints + n); // channel 1
-        out += '\t';
-        out += level(n); // channel 2
+        for (int ch = 0; ch < 2; ++ch) {
+            const int i = recordIndex(ch, n);
+            out += '\t';
+            out += levelText(i < recordSize ? f.record[i] : 0);
+        }
         out += kLineEnd;
     }
     if (f.annotation && !f.annotation->lines.isEmpty()) {
@@ -171,21 +186,17 @@
     if (f.timeDiv.isEmpty() || f.ranges[0].isEmpty() || f.ranges[1].isEmpty()) return invalid();
 
     if (field(at(8), 0) == QStringView(u"GND")) {
-        const auto z1 = integerField(at(8), 1, -32767, 32767);
-        const auto z2 = integerField(at(8), 2, -32767, 32767);
-        if (!z1 || !z2) return invalid(8);
-        f.zeroLevels = std::array<int, 2>{*z1, *z2};
+        f.zeroLevels = channelFields(at(8), -32767, 32767);
+        if (!f.zeroLevels) return invalid(8);
     }
 
     f.record.assign(2 * kChannelPoints, 0);
     for (int n = 0; n < kChannelPoints; ++n) {
         const int lineNumber = kFirstDataLine + n;
         if (lineNumber > lineCount) return invalid(lineNumber); // the file ends too soon
-        const auto ch1 = integerField(lines[lineNumber - 1], 1, 0, 255);
-        const auto ch2 = integerField(lines[lineNumber - 1], 2, 0, 255);
-        if (!ch1 || !ch2) return invalid(lineNumber);
-        f.record[kChannelPoints + n] = *ch1;
-        f.record[n] = *ch2;
+        const auto levels = channelFields(lines[lineNumber - 1], 0, kMaxLevel);
+        if (!levels) return invalid(lineNumber);
+        for (int ch = 0; ch < 2; ++ch) f.record[recordIndex(ch, n)] = (*levels)[ch];
     }
 
     // The annotation block: "COMMENT", then a count that starts with a digit.
@@ -220,7 +231,7 @@
     QByteArray out = kLineEnd;
     out.reserve(kChannelPoints * 5 + 2);
     for (std::int32_t v : channelRecord.first(std::min<std::size_t>(channelRecord.size(), kChannelPoints))) {
-        out += QByteArray::number(std::clamp<std::int32_t>(v, 0, 255));
+        out += levelText(v);
         out += kLineEnd;
     }
     return out;
